The benchmark times the tree walk with the values stored in the circuit, but not evaluation from a flat parameter vector, which code that evaluates one set of frequencies many times relies on. The evaluator's header says that supplying precomputed logarithms makes a CPE a few times cheaper and stays within a few ulps, and this benchmark tests neither claim. Add a `--params` option that times both forms of that evaluation for the two benchmark circuits and aborts if their impedances disagree with the tree walk. It must combine with `--quick` in either order. Runs without `--params` should print the same kinds of lines as today.

The benchmark's opening comment lists what it measures: the tree walk against hand-written code, and the serial sweep against the pooled one. Both sweeps take a tree and read the values stored in its leaves. `BlockEvaluator` has a second entry point, `with_params`, which draws the values from a flat vector instead. That is the natural call for a caller that changes parameters and keeps its frequencies, and the benchmark says nothing about it.

The gap matters because `with_params` comes with a specific promise. Its optional `logw` argument replaces `pow` with `exp(alpha * log omega)` for a CPE, and the header describes this as a few times cheaper and within a few ulps. The first part is a speed claim and the second an accuracy claim. This program already pairs timings with result checks, so it is the right place to test both.

I want two variants, timed as one interleaved pair: `params`, where `logw` is left null, and `params_logw`, where the logarithms are computed before the clock starts. Computing them outside the timed function is essential, because the argument exists for callers that reuse one set of frequencies. If `std::log` ran inside the timed function, the benchmark would charge every repetition for work that such a caller does once.

The alternative is to compare each variant with `sweep_serial` directly. That mixes two differences, the source of the values and the way the power is computed, and it needs two pairs per size. Pairing the two `with_params` forms isolates the effect of the logarithms. The absolute `median_ns` of `params` can still be read next to the `tree` line for the same circuit and size, although those samples are not interleaved.

The two forms need different checks. Without logarithms, `with_params` is documented as the same evaluation as the one from stored values, so its output should be bit-identical to that of `sweep_serial`, and `check_identical` fits as it stands. With logarithms, the rounding differs by design, and a bitwise check would fail for a legitimate reason. That form needs a check with a tolerance.

I set the tolerance at 1e-13 relative. The rounding error in `alpha * log(w)` becomes a relative error of the power, so it grows with the size of the logarithm. At 1 MHz, omega is about 6.28e6 and its logarithm about 15.7, so a relative rounding error of 1.1e-16 in the logarithm becomes roughly 1.7e-15 in the power before alpha scales it. The tolerance is therefore well above the expected error, yet still catches a wrong exponent or a logarithm taken of hertz instead of omega.

The comparison in `check_close` is written as `!(rel <= tol)` rather than `rel > tol`. A NaN makes every ordered comparison false, so the second form would accept a NaN impedance silently, while the first counts it as beyond the tolerance. The check prints its JSON line before it exits, so a failing run still shows how many points were out and the largest ratio found.

The new check line keeps `differing` with the meaning of points that are not bitwise equal, and adds `tolerance` and `beyond`. A nonzero `differing` is normal for the logarithm form, and only a nonzero `beyond` ends the run. Folding both meanings into `differing` would hide how often the two forms round differently, so the opening comment has to spell out the distinction.

The evaluator works in blocks, and its scratch space is sized for the tree, so I should not hand it ten thousand frequencies in one call. The loop steps by `BlockEvaluator::kBlock`, which is 64, and passes `std::min(kBlock, n - i)` as the count. For 100 frequencies that gives one call with 64 and one with 36. For 10000 it gives 156 full blocks and a last one of 16. Both sizes therefore exercise a partial block as well as full ones, and the `logw` pointer has to advance with `i` just as `w` does.

Two sizes are enough here. A measured spectrum usually has tens to hundreds of points, so 100 is the realistic case, and 10000 shows the steady cost per point. A million points would mostly lengthen the run and bring in memory effects that have little to do with how the power is computed. The evaluator is constructed once per size and reused, so its construction stays out of the timed region, as it would for a caller that keeps one evaluator per thread.

I make this an option instead of part of every run. The program ends by printing a checksum over its results, and whatever reads the output may compare that number or expect a fixed set of lines. Since `run_params` adds its results to `sink` only when it runs, a run without `--params` accumulates the same checksum terms and prints the same kinds of lines as now.

Argument handling has to change with it. Today `main` compares only `argv[1]` with `--quick`. With `--params --quick`, the present code sees `--params` first, matches nothing, and leaves `cfg` at 15 samples of at least 0.02 s, so the quick setting is lost. With a loop over the arguments, the same command line gives 5 samples of at least 0.005 s and turns the new section on. `--quick` alone gives 5 and 0.005 both before and after.

One detail in that loop is easy to get wrong. The present assignment `cfg = {5, 0.005}` replaces the whole struct, and with a `params` member defaulting to false it would reset that flag whenever `--quick` came second. I assign `samples` and `min_sample_s` individually, so the order does not matter. Unrecognised arguments are still ignored, as they are today. One small consequence is that `--quick` now also counts when it follows another argument.

The program is its own test, so the checks should pin down the important points: bitwise agreement of the plain form with the tree walk, and agreement of the logarithm form within the tolerance, at both sizes and for both circuits. The speed claim should be reported and not enforced, because a ratio depends on the machine and its maths library. It is also worth running `--quick --params` and `--params --quick` once each to confirm that both take the short samples and print the new lines.

@@ -9,19 +9,27 @@
 //          elements/complex.hpp, doing the same operations in the same order,
 //          at the same sizes;
 //   serial / pool   zetrion::sweep_serial against zetrion::sweep on
-//          the worker pool at 100 000 frequencies.
-// Tree and hand (and serial and pool) samples are interleaved so that drift
-// in the machine's speed hits both alike. The hand-written results must be
-// bit-identical to the tree walk's and the pooled sweep's to the serial
-// loop's; the program aborts otherwise.
+//          the worker pool at 100 000 frequencies;
+//   params / params_logw   (with --params) BlockEvaluator::with_params on a
+//          flat parameter vector, a CPE's omega^alpha from pow against the
+//          same from precomputed logarithms, at 100 and 10 000 frequencies.
+// The samples of each such pair are interleaved so that drift in the
+// machine's speed hits both alike. The hand-written results must be
+// bit-identical to the tree walk's, the pooled sweep's to the serial loop's
+// and the params results to the tree walk's; the params_logw results must
+// agree with the tree walk's within kLogTolerance. The program aborts
+// otherwise.
 //
 // Output: one JSON object per line. Lines with "kind":"timing" carry
 // median_ns and min_ns (per frequency) over `samples` samples of `reps`
 // sweeps each; "kind":"ratio" lines the median of the per-sample time ratios
 // of the two interleaved variants (num / den); "kind":"check" lines report
-// the comparisons.
+// the comparisons: "differing" counts the points that are not bitwise equal
+// and, in a check with a tolerance, "beyond" those outside it.
 //
-// Usage: impedance_floor [--quick]   (--quick: fewer, shorter samples)
+// Usage: impedance_floor [--quick] [--params]
+//   --quick    fewer, shorter samples
+//   --params   also check and time the flat-parameter evaluation
 
 #include <algorithm>
 #include <chrono>
@@ -142,6 +150,7 @@
 struct Config {
     int samples;
     double min_sample_s;  // each sample repeats the sweep until it lasts this long
+    bool params = false;  // also run the flat-parameter evaluation
 };
 
 // Times two sweep functions over n frequencies, alternating their samples.
@@ -218,6 +227,31 @@
         }
 }
 
+// Comparison up to a relative tolerance, for an evaluation that rounds
+// differently by design; any point beyond the tolerance aborts the run.
+void check_close(const char* circuit, const char* what, const std::vector<Cx>& x, const std::vector<Cx>& y,
+                 double tol) {
+    std::size_t diffs = 0, beyond = 0, first = 0;
+    double max_rel = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(Cx)) != 0) ++diffs;
+        const double rel = std::hypot(x[i].re - y[i].re, x[i].im - y[i].im) / std::hypot(y[i].re, y[i].im);
+        // Negated so that a NaN counts as beyond the tolerance.
+        if (!(rel <= tol) && beyond++ == 0) first = i;
+        max_rel = std::max(max_rel, rel);
+    }
+    std::printf(
+        "{\"kind\":\"check\",\"circuit\":\"%s\",\"what\":\"%s\",\"n\":%zu,\"differing\":%zu,\"max_rel\":%.3g,"
+        "\"tolerance\":%.3g,\"beyond\":%zu}\n",
+        circuit, what, x.size(), diffs, max_rel, tol, beyond);
+    std::fflush(stdout);
+    if (beyond) {
+        std::fprintf(stderr, "%s: %s beyond tolerance at index %zu (%zu of %zu points)\n", circuit, what, first,
+                     beyond, x.size());
+        std::exit(1);
+    }
+}
+
 zetrion::SeriesList parse_or_die(const char* text) {
     auto r = zetrion::parse(std::string_view(text));
     if (auto* e = std::get_if<zetrion::ParseError>(&r)) {
@@ -231,6 +265,46 @@
     double s = 0.0;
     for (const Cx& v : z) s += v.re + v.im;
     return s;
+}
+
+// Relative difference allowed between omega^alpha from pow and from
+// exp(alpha * log omega): far above the rounding of either, far below any
+// real mistake.
+constexpr double kLogTolerance = 1e-13;
+
+// Evaluation from a flat parameter vector over one fixed set of frequencies,
+// without and with their precomputed logarithms.
+void run_params(const char* name, const zetrion::SeriesList& tree, const std::vector<double>& values,
+                const Config& cfg, double& sink) {
+    for (std::size_t n : {std::size_t(100), std::size_t(10000)}) {
+        const std::vector<double> f = log_frequencies(n);
+        std::vector<double> w(n), logw(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            w[i] = f[i] * zetrion::kTwoPi;
+            logw[i] = std::log(w[i]);
+        }
+        std::vector<Cx> zt(n), zp(n), zl(n);
+        zetrion::BlockEvaluator evaluator(tree);
+        auto evaluate = [&](const double* logs, std::vector<Cx>& z) {
+            for (std::size_t i = 0; i < n; i += zetrion::BlockEvaluator::kBlock) {
+                const std::size_t count = std::min(zetrion::BlockEvaluator::kBlock, n - i);
+                evaluator.with_params(values.data(), &w[i], count, &z[i], logs ? logs + i : nullptr);
+            }
+            clobber(z.data());
+        };
+        auto from_pow = [&] { evaluate(nullptr, zp); };
+        auto from_log = [&] { evaluate(logw.data(), zl); };
+        zetrion::sweep_serial(tree, f, zt.data());
+        from_pow();
+        from_log();
+        check_identical(name, "params_vs_tree", zp, zt);
+        check_close(name, "params_logw_vs_tree", zl, zt, kLogTolerance);
+        const PairTiming t = time_pair(n, cfg, from_pow, from_log);
+        print_timing(name, "params", n, t.a, t.reps, t.samples);
+        print_timing(name, "params_logw", n, t.b, t.reps, t.samples);
+        print_ratio(name, "params", "params_logw", n, t.ratio_median);
+        sink += checksum(zp) + checksum(zl);
+    }
 }
 
 template <class Params, class Hand>
@@ -278,13 +352,22 @@
     print_timing(name, "pool", n, t.b, t.reps, t.samples);
     print_ratio(name, "serial", "pool", n, t.ratio_median);
     sink += checksum(zs) + checksum(zp);
+
+    if (cfg.params) run_params(name, tree, values, cfg, sink);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Config cfg{15, 0.02};
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) cfg = {5, 0.005};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            cfg.samples = 5;
+            cfg.min_sample_s = 0.005;
+        } else if (std::strcmp(argv[i], "--params") == 0) {
+            cfg.params = true;
+        }
+    }
 
     std::printf("{\"kind\":\"info\",\"pool_workers\":%zu,\"parallel_sweep_min\":%zu}\n",
                 zetrion::WorkerPool::instance().size(), zetrion::kParallelSweepMin);
